Writing -1 to a radio group through data exchange should leave no button checked, because -1 is the value that a read gives for "none". Today, a button that is already checked stays checked, so the screen shows a choice that the member does not hold, and the next read brings it back. An index past the last button should clear the group too.

On a Write pass, `radio` calls `button->setChecked(position == value)` for each button of the group and relies on that call both to check and to uncheck. Checking works. Unchecking does not work for the one button that matters, because Qt ignores `setChecked(false)` on the currently checked button of an exclusive group. When `value` matches some position, this does no harm: checking the new button makes Qt uncheck the old one. When `value` matches no position, nothing pushes the old button out and it stays checked.

Take three buttons with the second one checked, and write -1. Under the present lines each button gets `setChecked(false)`, Qt ignores the call on the second one, and a following Read finds it at position 1, so the member changes from -1 to 1. With the new lines the second button is remembered as still checked. After the loop `value < 0` holds, so the button is unchecked and the Read returns -1. Writing 3 to the same group takes the same route through `value >= position`, since `position` is 3 after the loop; it also leaves the group empty and reads back as -1. Writing 2 behaves as it does today, because 2 is a real position.

To uncheck the button I have to lift the exclusivity for a moment, call `setChecked(false)` and then put the earlier setting back. A dialog's radio buttons probably sit in a `QButtonGroup`, because `createControl` takes one by reference, and in that case the group's flag decides. For a button without a group, Qt goes by the button's own `autoExclusive` flag, so the helper covers that case as well. Restoring the saved value rather than a plain `true` keeps a group that was not exclusive as it was.

I could call the helper on every button that does not match, inside the loop, which would be shorter. However, an ordinary move from one button to a later one would then pass through a state with nothing checked, and the old button's `toggled` signal would come in that state. Clearing after the loop, and only when `value` fits no button, leaves ordinary writes on their present path. If `firstId` is not found, no button is remembered, so a write still touches nothing. The Read branch needs no change.

A test should write 1 and then -1 to a group of three and expect a Read to give -1, and do the same with 3 in place of -1. It should then write 0, followed by 2, and check that only the third button is checked, which shows that ordinary writes still work after the clearing. Writing -1 to a group with nothing checked should also stay harmless, since there is no button to clear.

@@ -4,9 +4,30 @@
 #include "domain/core/valuehelpers.h"
 #include "platform/controls.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 #include <stdexcept>
+
+namespace {
+
+// Unchecks the checked button of a radio group. Qt ignores setChecked(false) on it while the
+// group is exclusive, so the exclusivity is lifted for the call and then put back.
+void uncheckRadio(QRadioButton& button) {
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 // Sets the flag before prompting, so the remaining calls of the same pass do nothing. The prompt
 // is modal, so the field gets the focus after the operator has answered it.
@@ -79,6 +100,7 @@
     int index = -1;
     bool inGroup = false;
     int position = 0;
+    QRadioButton* checked = nullptr; // on a write: the button still checked after its turn
     // Walks the controls in template order. If firstId is not found, inGroup stays false, so a
     // write touches nothing and a read yields -1.
     for (const auto& [tpl, widget] : controls) {
@@ -100,11 +122,16 @@
                 index = position;
         } else {
             button->setChecked(position == value);
+            if (button->isChecked())
+                checked = button;
         }
         ++position;
     }
+    // A written value that names no button (-1, or one past the last) leaves none checked.
     if (m_direction == Exchange::Read)
         value = index;
+    else if (checked && (value < 0 || value >= position))
+        uncheckRadio(*checked);
 }
 
 void DataExchange::comboIndex(int id, int& value) {
